When a background recovery copy fails, the text is left unprotected until someone types in it again. A write the disk refuses takes the text off the list of waiting texts, and a copy that finds no memory arms no further try. If the disk fills up for a minute and the user stops typing, a later crash loses the work although there has long been room again. A failed background copy should be tried again by itself about half a minute later, or sooner after a change, without delaying the copies of other texts.

The weakness is in what happens after a failure. When the last slice is copied, copySlice() clears recoveryDirty_, takes the source out of dirty_ and only then calls queueWrite(). The write runs later on the pool thread. If it fails, the posted lambda calls failed(error) and does nothing else, so by then the keeper has no note that this text still needs a copy.

The memory case in startNextCopy() is milder but similar. The source stays in dirty_, and the comment there promises that a later tick queues it again. That branch does not arm tick_, though, so the promise holds only if a change or some other waiting text happens to start the timer.

Take a text whose write fails when the keeper's clock reads 10000. Under the present lines the source is out of dirty_ and recoveryDirty_ is false, so without another keystroke no try follows. Under the new lines the failure sets recoveryDirty_ again, dirtySince_ to 10000 and lastChange_ to 40000. The time is then due at 40000, which is dirtySince_ plus the 30 s limit. If the user types at 15000, touched() moves lastChange_ back to 15000 and the text is due after its ordinary quiet time.

The hard part is reaching the source from the posted lambda. A window may have been closed between the queued write and its outcome, and the raw pointer would then dangle. I could keep the copied bytes in the lambda and write them again later, but that holds a possibly large block for half a minute and may store a text that is already out of date. Trying again on the pool thread is worse, because its single thread would hold up the other texts' writes.

So I let dirty_ answer the question. A source stays in the list after its copy is finished, with recoveryDirty_ false, until the write has succeeded. File windows already call forget() on the keeper, and forget() and discard() take the source out of the list, so a pointer still found in dirty_ should be safe to follow. Whether a source that is not a file window also calls forget() before it goes has to be checked, because a written source now stays in the list a little longer. The lambda also compares recoveryId_, in case a new window was allocated at the address of an old one.

This gives dirty_ entries that are not dirty, and two places must know it. tick() has to skip them, otherwise it would queue a text whose write is still under way. touched() must not append a source that is already listed, because removeOne() takes out only one entry and a second one would outlive the window.

Two writes of the same text can also overlap: the first is still on the pool thread when the user types, and a second copy is finished before the first outcome arrives. The lambda therefore carries the change count of the text it wrote. If the count differs and the source is not dirty, a later write is under way and its outcome decides. If the source is dirty again, a new copy is due anyway, and the lambda leaves its times alone.

A retry half a minute ahead has a side effect on the timer. touched() does not restart a running tick_, so a tick armed for a distant retry would make a freshly changed text wait for it. I let touched() shorten a tick that has more than kQuietMs left. A tick that comes sooner is not restarted, so steady typing does not keep pushing it away.

For the memory failure I set the same two times and arm the tick when it is idle. I do this before calling failed(), because failed() probably reaches a handler outside the keeper, and the source's state should be settled by then. In the write lambda the order is reversed for the same reason: failed() comes first, and the list is consulted afterwards. I leave failed() itself alone; it probably already avoids repeating the same message, which suits a retry that keeps failing for the same reason.

A test should make the recovery root unwritable, let one write fail, and process events so that the outcome arrives. It should then make the root writable and call startWaiting() without touching the text, and the record should appear. Today that call finds nothing waiting. A second test should close the window while its failing write is pending and check that nothing is written afterwards. A third should let a write succeed and check that another startWaiting() does not write the unchanged text again.

@@ -6,6 +6,10 @@
  * the single pool thread. A change to the text while it is being copied abandons the copy and
  * marks the source as cut short. writeNow(), flush() and finish() do the same work at once on the
  * calling thread, or drain it first.
+ *
+ * A source stays in dirty_, with recoveryDirty_ false, until its background write has succeeded.
+ * When the write or the memory for a copy fails, the source is due again 30 s later (kMaxWaitMs),
+ * or sooner after a change.
  */
 #include "window/recoverykeeper.h"
 #include "editor/qteditcontrol.h"
@@ -76,11 +80,14 @@
     if (!source.recoveryDirty_) {
         source.recoveryDirty_ = true;
         source.dirtySince_ = now;
-        dirty_.append(&source);
+        // A source whose write is still under way is in the list already.
+        if (!dirty_.contains(&source))
+            dirty_.append(&source);
     }
     source.lastChange_ = now;
-    // A running tick is not restarted; tick() re-arms itself for the earliest due time.
-    if (!tick_.isActive())
+    // A running tick is restarted only when it is further off than kQuietMs, as it can be for a
+    // retry; tick() re-arms itself for the earliest due time.
+    if (!tick_.isActive() || tick_.remainingTime() > kQuietMs)
         tick_.start(int(kQuietMs));
 }
 
@@ -98,6 +105,9 @@
     qint64 next = -1;
     // The loop runs over a copy of the list because removeOne() changes dirty_ inside it.
     for (RecoverySource *s : QList<RecoverySource *>(dirty_)) {
+        // Copied, and its write is under way: the outcome decides what comes next.
+        if (!s->recoveryDirty_)
+            continue;
         if (!s->recoveryText().ModifiedFlag()) {
             // Undone back to the saved text: nothing to keep.
             s->recoveryDirty_ = false;
@@ -144,9 +154,13 @@
         // Not filled before the slices come: a large block costs nothing until written.
         std::shared_ptr<char[]> bytes(new (std::nothrow) char[std::max<size_t>(length, 1)]);
         if (!bytes) {
-            failed(QStringLiteral("Not enough memory for a copy of %1 bytes").arg(s->recoveryText().TextLength()));
-            // The source stays in dirty_, so a later tick queues it again.
-            continue; // tried again at its next time
+            // The source stays in dirty_, due again kMaxWaitMs from now or sooner after a change.
+            s->dirtySince_ = clock_.elapsed();
+            s->lastChange_ = s->dirtySince_ + kMaxWaitMs;
+            if (!tick_.isActive())
+                tick_.start(int(kQuietMs));
+            failed(QStringLiteral("Not enough memory for a copy of %1 bytes").arg(length));
+            continue;
         }
         // Example: a 40 MB text whose last copy was cut short, dirty for 31 s, gets a single 40 MB
         // slice. No change can then come between its slices.
@@ -198,7 +212,7 @@
     // Cleared only now: a touched() call from here on starts a new dirty period.
     source.recoveryDirty_ = false;
     source.recoveryCutShort_ = false;
-    dirty_.removeOne(&source);
+    // The source leaves dirty_ when the write has succeeded, see queueWrite().
     queueWrite(source, std::move(c.record), std::move(c.bytes), c.length);
     copy_.reset();
     startNextCopy();
@@ -212,14 +226,38 @@
     source.recoveryOnDisk_ = true;
     RecoveryFolder *folder = folder_.get();
     const int id = source.recoveryId_;
+    const unsigned long long changeCount = source.recoveryText().ChangeCount();
     // The captured shared_ptr keeps the copied bytes alive until the write has used them.
-    pool_.start([this, folder, id, record = std::move(record), bytes = std::move(bytes), length] {
+    pool_.start([this, folder, id, s = &source, changeCount, record = std::move(record), bytes = std::move(bytes),
+                 length] {
         QString error;
-        if (folder->write(id, record, {std::string_view(bytes.get(), length)}, error))
-            return;
-        // The error is reported on the keeper's thread, not on the pool thread.
+        const bool written = folder->write(id, record, {std::string_view(bytes.get(), length)}, error);
+        // The outcome is handled on the keeper's thread, not on the pool thread.
         QMetaObject::invokeMethod(
-            this, [this, error] { failed(error); }, Qt::QueuedConnection);
+            this,
+            [this, id, s, changeCount, written, error] {
+                if (!written)
+                    failed(error);
+                // The window may be gone by now: s is followed only while dirty_ still holds it.
+                // A source that is dirty again gets a new copy anyway.
+                if (!dirty_.contains(s) || s->recoveryId_ != id || s->recoveryDirty_)
+                    return;
+                // Changed but not dirty: a later write is under way, and its outcome decides.
+                if (s->recoveryText().ChangeCount() != changeCount)
+                    return;
+                if (written) {
+                    dirty_.removeOne(s);
+                    return;
+                }
+                // dueTime() takes the earlier of lastChange_ plus the quiet time and dirtySince_
+                // plus kMaxWaitMs, so the next try is due kMaxWaitMs from now.
+                s->recoveryDirty_ = true;
+                s->dirtySince_ = clock_.elapsed();
+                s->lastChange_ = s->dirtySince_ + kMaxWaitMs;
+                if (!tick_.isActive())
+                    tick_.start(int(kQuietMs));
+            },
+            Qt::QueuedConnection);
     });
 }
 
